Simplify the cubic spline code in the numeric routines. SplineSetup repeats the same zero check around each of its four divisions, and both of its solver loops carry special cases for the first or last row that the zero-initialised work arrays already cover. SplineValue wraps its segment search in a point-count condition that the search loop does not need. These extra branches make the numerics harder to read and suggest distinctions that do not exist. The zero-division rule should be stated once and the redundant conditions should go. Results for finite, ascending points must stay the same.

SplineSetup divides in four places: for the slope of a segment, for the elimination factor, for the second derivative m[i] and for the cubic coefficient d[i]. Each division has its own test of the denominator against 0.0. Three of them are conditional expressions that yield 0.0, and the fourth is an if that skips the elimination step. They all express one rule: a zero denominator contributes nothing. Because the rule is written out four times, a reader has to check each time that it is the same rule.

The elimination step is the least obvious of the four, because its condition also requires i > 2. That reads as if row 2 needed separate treatment. It does not: diag is filled with 0.0, and the loop starts writing at diag[2], so diag[1] is still 0.0 when row 2 looks at its predecessor. The zero check alone therefore already skips the step. If the factor is simply 0 in that case, the two subtractions remove 0 from diag[i] and rhs[i], and the branch can go entirely.

The back substitution has a similar extra case. It uses h[i] * m[i + 1] only when i + 1 < n and 0.0 otherwise. The only row where the condition fails is i = n - 1, and there m[i + 1] is m[n], which starts at 0.0 and is not written by this loop. The product is then 0 anyway for any finite h[i]. Since both simplifications rest on elements that keep their initial value, I want the comment above the work arrays to say so; otherwise a later change to the initialisation could break the solver silently.

I put the division rule into a small file-local function, RatioOrZero, in an unnamed namespace, so the header does not change. For d[i] the denominator becomes 6.0 * h[i] instead of h[i]. Multiplying a non-zero double by 6 does not give zero, so the check selects the same cases. I keep next as a separate variable, and I keep the -= statements, rather than folding everything into longer expressions. The order of the floating-point operations then stays as it is, and the compiler gets no new opportunity to fuse a multiplication with a subtraction and change the last bit.

Moving the whole tridiagonal solve into its own function is the obvious alternative. I decide against it: the loops are short, they share h, slope and m with the surrounding code, and the awkward part is the conditions rather than the length. For the search in SplineValue, std::upper_bound would also be possible, but a single point would then need its own treatment, because the range of candidate segments is empty there. The existing bisection handles that case by itself.

In SplineValue the condition n >= 3 guards a loop that runs while j > i + 1, with i = 1 and j = n at the start. For n = 1 the comparison is 1 > 2, and for n = 2 it is 2 > 2, so the loop body does not run and i stays 1. That is exactly what the guard achieves, so I drop it and move the loop up one level. The range check before the search stays in place, and so does the polynomial after it.

Take three points with x = 1, 2, 3 and y = 0, 0, 6. The widths are 1 and 1 and the slopes are 0 and 6, so diag[2] is 4 and rhs[2] is 36. The present code skips the elimination because i is 2, sets next to 0.0 and gets m[2] = 9, hence d[1] = 1.5 and d[2] = -1.5. With the new code the factor is 0 because diag[1] is 0, the product h[2] * m[3] is 0, and the values of m[2], d[1] and d[2] are the same.

Repeated abscissas are the case that the zero checks exist for. With x = 1, 2, 2, 3 and y = 0, 6, 6, 12 the middle width is 0, so slope[2] is 0 before and after. Both versions arrive at m[2] = -18 and m[3] = 18, and d[2] is 0 although the difference of the second derivatives is 36. The one input where the dropped conditions could matter is an infinite or NaN abscissa, since 0 times infinity is NaN. Such a point makes no usable spline, so I accept that.

The cylinder absorption code uses both spline functions, and their signatures stay as they are. The existing numeric tests already call the functions with zero, one and two points. A useful addition is a test that pins the coefficients of the three-point example and of the repeated-abscissa example, together with a lookup at exactly 2.0 in the latter, where the search settles on segment 3. That covers the first row, the last row and the zero width, which are the places where the conditions change.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace km {
+
+namespace {
+
+// numerator / denominator, or 0 where the denominator is 0.
+double RatioOrZero(double numerator, double denominator) {
+  return denominator != 0.0 ? numerator / denominator : 0.0;
+}
+
+}  // namespace
 
 double EvalPolynomial(double x, std::span<const double> coefficients, int order) {
   if (order < 0 || coefficients.empty()) return 0.0;
@@ -30,31 +39,30 @@
   }
   const auto count = static_cast<size_t>(n);
   // h[i] = x[i+1] - x[i]; m holds the second derivatives, natural ends m[1] = m[n] = 0.
+  // The solver loops rely on diag[1] and m[n] keeping the 0 they start with.
   std::vector<double> h(count + 1, 0.0), m(count + 1, 0.0), diag(count + 1, 0.0), rhs(count + 1, 0.0);
   std::vector<double> slope(count + 1, 0.0);
   for (int i = 1; i < n; ++i) {
     h[i] = x[i + 1] - x[i];
     // Two points on one angle have no slope between them; the segment stays flat rather than infinite.
-    slope[i] = h[i] != 0.0 ? (y[i + 1] - y[i]) / h[i] : 0.0;
+    slope[i] = RatioOrZero(y[i + 1] - y[i], h[i]);
   }
   // Forward elimination of the tridiagonal system for m[2..n-1].
   for (int i = 2; i < n; ++i) {
     diag[i] = 2.0 * (h[i - 1] + h[i]);
     rhs[i] = 6.0 * (slope[i] - slope[i - 1]);
-    if (i > 2 && diag[i - 1] != 0.0) {
-      const double factor = h[i - 1] / diag[i - 1];
-      diag[i] -= factor * h[i - 1];
-      rhs[i] -= factor * rhs[i - 1];
-    }
+    const double factor = RatioOrZero(h[i - 1], diag[i - 1]);
+    diag[i] -= factor * h[i - 1];
+    rhs[i] -= factor * rhs[i - 1];
   }
   for (int i = n - 1; i >= 2; --i) {
-    const double next = i + 1 < n ? h[i] * m[i + 1] : 0.0;
-    m[i] = diag[i] != 0.0 ? (rhs[i] - next) / diag[i] : 0.0;
+    const double next = h[i] * m[i + 1];
+    m[i] = RatioOrZero(rhs[i] - next, diag[i]);
   }
   for (int i = 1; i < n; ++i) {
     b[i] = slope[i] - h[i] * (2.0 * m[i] + m[i + 1]) / 6.0;
     c[i] = m[i] / 2.0;
-    d[i] = h[i] != 0.0 ? (m[i + 1] - m[i]) / (6.0 * h[i]) : 0.0;
+    d[i] = RatioOrZero(m[i + 1] - m[i], 6.0 * h[i]);
   }
   // The end point: the slope there, and the end's zero curvature.
   b[n] = b[n - 1] + h[n - 1] * (2.0 * c[n - 1] + 3.0 * d[n - 1] * h[n - 1]);
@@ -66,15 +74,13 @@
                    const double* d) {
   if (n < 1 || !(v >= x[1] && v <= x[n])) return 0.0;
   int i = 1;
-  if (n >= 3) {
-    int j = n;
-    while (j > i + 1) {
-      const int k = (i + j) / 2;
-      if (v < x[k]) {
-        j = k;
-      } else {
-        i = k;
-      }
+  int j = n;
+  while (j > i + 1) {
+    const int k = (i + j) / 2;
+    if (v < x[k]) {
+      j = k;
+    } else {
+      i = k;
     }
   }
   const double dx = v - x[i];
